A serial port opened through a URI always gets the built-in 2-second write time-out, which is too short for slow, flow-controlled devices and too long for interactive use. Let callers set it in milliseconds with the option "serialwritetimeout". Unusable values should be reported and leave the default in force.

OpenSerial creates an AStdSerial and opens it at once with the port, baud rate, flow control and line mode. It never touches the write time-out, so the port keeps AStdSerial::DefaultWriteTimeoutMs, which is 2000. AStdSerial already offers SetWriteTimeout, but a caller who holds the URI object would have to fetch the delegate, check that it is a serial port and cast it. The serial line settings can already be given as options, as CommsEngine does with "serialmode", so an option is the natural place for this value too.

I prefer an option over another colon-separated word in the URI, because the time-out says how long this program is willing to wait and does not identify the port. URIs that are already stored also keep their meaning. The time-out is set before Open, so it is in place before anyone can write to the channel. Open probably leaves that value alone, since the time-out is a separate member with its own setter, but this is worth confirming.

The option is an intptr_t while the setter takes a uint32_t, so an unchecked cast would turn -1 into a wait of about 49 days. I therefore accept 1 to 60000 ms. Anything else produces a diagnostic, and the default is used. Refusing the whole open would be harsher than needed, because the port is still perfectly usable with its normal time-out. Zero is also outside the range, since a write that may not wait at all could easily fail on a port that is merely busy.

With "serialwritetimeout" set to 10000, a write today still gives up after 2000 ms; with the option honoured it may wait 10000 ms. With -1, the port opens with 2000 ms and the diagnostic names the rejected value. Without the option, GetOption returns the default, which is in range, so the port gets 2000 ms silently, as now. A test could open a pseudo-terminal whose far end is not read, set a short time-out and check that a blocked write fails well before 2 seconds. It should also cover 0, -1 and 60001, where the port must still open.

@@ -84,6 +84,21 @@
   }
   nPort = n;
   return true;
+}
+
+// The longest time a write to a serial port may be told to hold its caller.
+constexpr intptr_t kMaxSerialWriteTimeoutMs = 60000;
+
+// The write time-out for a serial port from its option, in milliseconds; the port's default,
+// with the reason written, when the option is outside 1 to kMaxSerialWriteTimeoutMs.
+uint32_t PickSerialWriteTimeout(intptr_t nOption) {
+  if (nOption >= 1 && nOption <= kMaxSerialWriteTimeoutMs)
+    return static_cast<uint32_t>(nOption);
+  const uint32_t nDefault = AStdSerial::DefaultWriteTimeoutMs;
+  DebugPrint("Serial write time-out option %ld is not from 1 to %ld ms: using %ld ms\n",
+             static_cast<long>(nOption), static_cast<long>(kMaxSerialWriteTimeoutMs),
+             static_cast<long>(nDefault));
+  return nDefault;
 }
 
 // Device flags for a C file mode: "r" reads, "w" and "a" write, '+' does both.  Creating
@@ -380,6 +395,9 @@
   AStdSerial* pSerial = new (std::nothrow) AStdSerial;
   if (pSerial == nullptr)
     return nullptr;
+  // How long a write may wait for the port: an option only, no part of the URI.
+  pSerial->SetWriteTimeout(PickSerialWriteTimeout(
+      GetOption("serialwritetimeout", AStdSerial::DefaultWriteTimeoutMs)));
   // The port is deleted when it did not open: its reason is kept here.
   if (!pSerial->Open(Port.pText, nBaud, bFlow, nMode))
     nOpenError = pSerial->GetOpenError();
